The point checks for lightning bolts and parallel bolts do not establish that a second repetition gets random jitter of its own. If it merely retraced the first, raising the repetitions would add nothing visible. Cover two repetitions for both kinds of bolts.

Both kinds of bolts take a repetitions setting, which is the number of sets drawn over one another. The contract is that the points come from the engine's generator set after set: two draws per inner point for lightning bolts, one draw per point for parallel bolts. The bolt helper always asks for one set, so the lightning point checks built on it do not reach a second one. A second set that was missing, or that copied the first, would probably go unnoticed in the point checks.

For lightning bolts I can pin exact numbers without working out new ones. The neighbouring expectation lists two bolts that both run to (20, 9), with inner points (17, 10) and (17, 11). With spread 0, two sets of one bolt should consume the generator in the same order as one set of two bolts, so from state 113 * 50 the same twelve coordinates must come out. One set gives only the first six of them. A second set that reused the first set's draws would give (17, 10) again instead of (17, 11), and the check would fail.

For parallel bolts I prefer a comparison to another literal list. The jitter depends on the spacing of the lines, so trading lines for sets could change its scale. Instead I ask for one set twice on the same engine without touching randomState in between, join the two results, set randomState back to 0 and ask for two sets at once. With 2 lines of 3 points, each set is 12 coordinates, so both sides should hold 24. A width of 100 percent keeps the jitter in play; at width 0 every set would be identical and the order of the draws would not matter.

Comparing drawn pictures would be weaker, because sets overlap in the same white and a missing set could be hidden where they coincide. The point lists keep the sets apart and in order. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -88,6 +88,17 @@
     EXPECT_EQ(points, (std::vector<int32_t>{10, 10, 17, 10, 20, 9, 10, 10, 17, 11, 20, 9}));
 }
 
+TEST(RenderLightningBoltsTest, ASecondSetHasItsOwnJitter) {
+    // bolt() asks for one set. With spread 0, two sets of one bolt take the
+    // same draws as one set of two bolts, so they give the same points.
+    ImageEngine engine;
+    engine.randomState = 113 * 50;
+    LightningBoltSettings s = bolt(100, 2, 3, 50, 90, 0, 0, 0);
+    s.repetitions = 2;
+    EXPECT_EQ(LightningBoltPoints(engine, s, 10, 10, 10, 0, 0),
+              (std::vector<int32_t>{10, 10, 17, 10, 20, 9, 10, 10, 17, 11, 20, 9}));
+}
+
 TEST(RenderLightningBoltsTest, ATwistTurnsEachPointFurtherAroundTheCentre) {
     // Twist 100 over 3 points: point k turns k / 3 of a turn further. The end
     // point, one length out, turns 240 degrees (down and left).
@@ -232,6 +243,17 @@
     const auto out = runRecorded(engine, *input, [](ImageEngine& e) { RenderParallelBolts(e, 1, 2, 3, 100, 0); });
     const Places drawn = {{0, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {19, 10}};
     EXPECT_EQ(changedPlaces(*input, out), drawn);
+}
+
+TEST(RenderParallelBoltsTest, ASecondSetGoesOnWithTheGenerator) {
+    // Two sets at once are the same as one set asked for twice in a row.
+    ImageEngine engine;
+    const ParallelBoltSettings one{1, 2, 3, 100, 0}, two{2, 2, 3, 100, 0};
+    std::vector<int32_t> sets = ParallelBoltPoints(engine, one, region21x11(), 10, 5, false);
+    const std::vector<int32_t> second = ParallelBoltPoints(engine, one, region21x11(), 10, 5, false);
+    sets.insert(sets.end(), second.begin(), second.end());
+    engine.randomState = 0;
+    EXPECT_EQ(ParallelBoltPoints(engine, two, region21x11(), 10, 5, false), sets);
 }
 
 TEST(RenderParallelBoltsTest, ProcessVerticalTurnsTheLines) {
